The frame edge test can give a misleading verdict. It stops at the first edge without a line, so a frame that has lost several edges is reported as having lost one. When the sampled pixels reach past the border of the grabbed picture, an arbitrary colour is measured as if it had been drawn. When a frame is too small for the distance kept from its corners, pixels beside the frame are measured. A failure should name every checked edge that fails and distinguish these two cases from a missing line. The required depth of 15 grey levels stays.

The test takes four places, one on each edge of a frame, and calls depthOfLine() for each. That function reads grey tones across the edge, takes the darker of the two end tones as the ground and returns how far the darkest tone lies below it. The test then requires a depth of at least 15. The measurement is sound as long as all the pixels belong to the picture and the place really lies on the frame. Neither condition is checked, and the way the result is reported hides part of it.

The reporting problem comes from QVERIFY2 standing inside the loop. It returns from the test function on the first failure, so later edges are never measured. Take a frame whose left and right lines are both gone on a uniform background of tone 240. Every sample is 240, the depth is 0, and the message is "left: 0". Whoever repairs the left edge learns about the right one only on the next run. For a test about all edges of a frame, the pattern of missing edges is the useful part: one lost side suggests clipping, while four suggest that the border is not drawn at all.

The second problem is in depthOfLine(). It reads from -room to room around the edge, where room is 3 logical pixels rounded up to device pixels, and passes each position straight to picture.pixel(). For a position outside the image, Qt documents no useful result. In practice it prints a warning and returns the fixed value 12345, which qGray() turns into 32. That tone then enters the calculation like any other.

Suppose the ratio is 1 and a frame is flush with the left border of the dialog. The room is 3, so the three outer tones are 32. With a line of tone 100 and an interior of 240, the ground is 32, the minimum is 32 and the depth is 0. The test says "left: 0", although the line is there and 140 levels darker than the interior. With a line of tone 10 the depth is 22 and the check passes, but only because of an invented ground. Under the new lines both inputs give "left: too close to the border of the picture", which is what really prevents the measurement.

failOnToolkitWarnings() turns the toolkit's warning into a failure, but only from Qt 6.3 on. With an older Qt the invented tone goes through unnoticed. Even with a newer one, the warning speaks of a coordinate and not of an edge. Checking the range in depthOfLine() gives the same answer with every version of Qt.

The third problem is the distance of 14 logical pixels from the corners. At a ratio of 1, a frame with its top at 50 and its bottom at 59 gives a down of 45, which is above the frame. The left and right samples then measure whatever is drawn there. They may report a missing line that exists, or accept a line that belongs to a neighbour. The rectangle in place already has inclusive device pixel borders, so place.contains() answers the question directly, and such an edge is reported as "not on the frame".

For the range check I let depthOfLine() return std::optional<int>. A negative number as a marker would also fail the comparison with 15, but it would print as a depth and confuse the reader again. Clamping the samples to the picture is another possibility, but then the edge pixel itself could become an end of the sample and therefore the ground, which brings the depth to 0 for a perfectly good line. Having no value says plainly that there is nothing to measure. Checking the two ends is enough, since the samples lie on a straight line and the picture is a rectangle.

The decision about one edge goes into a small helper, faultOf(), which returns the text for the message, or an empty string when the edge is fine. It needs the edge as a parameter, so the unnamed struct in the test becomes a named FrameEdge with the same three pieces of data. The loop collects the texts, and a single QVERIFY2 after it joins them. In the example with two lost lines the message becomes "left: 0, right: 0". An edge that is measurable but too faint keeps its present wording, the name followed by the depth.

No check becomes weaker. The threshold is still 15, the ground is calculated as before, and the edge that the loop skips for the tab widget is still skipped, because that condition comes before the measurement. A test row passes only if no edge has a fault, which is the same requirement as four separate checks plus the two new conditions.

The new conditions should hold for the frames as they are. With Qt 6.3 or later, a sample outside the picture already makes the test fail, so the samples must lie inside it there. The frames probably hold whole rows of controls and are therefore taller than 14 logical pixels, but that still has to be confirmed by running the test at each scale that is in use.

I do not add a test of the helper itself, because it exists only to serve this one. To confirm the messages, it is enough to raise the threshold locally and see all the checked edges listed, and to enlarge the room until a sample leaves the picture.

@@ -8,6 +8,7 @@
 #include <QtMath>
 
 #include <algorithm>
+#include <optional>
 
 // Fusion is set once, before all tests, so frames are drawn in the same style wherever the test
 // runs.
@@ -26,12 +27,18 @@
 namespace
 {
 
-/// How much darker than what is on both sides of it the darkest of these pixels is.
-int depthOfLine(const QImage& picture, QPoint edge, QPoint inwards)
+/// How much darker than what is on both sides of it the darkest of these pixels is. No value when
+/// some of them lie outside the picture, where QImage::pixel() returns an arbitrary colour.
+std::optional<int> depthOfLine(const QImage& picture, QPoint edge, QPoint inwards)
 {
     // Half the width of the sample is 3 logical pixels, rounded up in device pixels. At a ratio of
     // 1.5 it is ceil(4.5) = 5, so 11 tones are read, from 5 pixels outside the edge to 5 inside.
     const int room = qCeil(3 * picture.devicePixelRatio());
+    // The sample is straight: with both ends in the picture, all of it is.
+    if (!picture.rect().contains(edge - room * inwards) ||
+        !picture.rect().contains(edge + room * inwards)) {
+        return std::nullopt;
+    }
     QVector<int> tones;
     for (int i = -room; i <= room; ++i) {
         tones += qGray(picture.pixel(edge + i * inwards));
@@ -40,6 +47,30 @@
     // end, the depth is 0 or more.
     const int ground = qMin(tones.first(), tones.last());
     return ground - *std::min_element(tones.cbegin(), tones.cend());
+}
+
+/// A place on one edge of a frame, and the step from there into the frame, in device pixels.
+struct FrameEdge {
+    const char* name;
+    QPoint place;
+    QPoint inwards;
+};
+
+/// What is wrong with the edge, for the message of a failure; empty when it has its line.
+/// @param frame Where the frame is in the picture, in device pixels.
+QString faultOf(const QImage& picture, const QRect& frame, const FrameEdge& edge)
+{
+    const QString fault = QStringLiteral("%1: %2").arg(QLatin1String(edge.name));
+    // In a small frame the distance from one corner leads out of it past the other.
+    if (!frame.contains(edge.place)) {
+        return fault.arg(QStringLiteral("not on the frame"));
+    }
+    const std::optional<int> depth = depthOfLine(picture, edge.place, edge.inwards);
+    if (!depth) {
+        return fault.arg(QStringLiteral("too close to the border of the picture"));
+    }
+    // A line must be at least 15 grey levels darker than its surroundings.
+    return *depth >= 15 ? QString() : fault.arg(*depth);
 }
 
 } // namespace
@@ -78,25 +109,25 @@
     // Off corners, and off what stands in a frame.
     const int down = place.bottom() - device(14);
     const int across = place.left() + device(14);
-    const struct {
-        const char* edge;
-        QPoint place;
-        QPoint inwards;
-    } edges[] = {{"left", {place.left(), down}, {1, 0}},
-                 {"right", {place.right(), down}, {-1, 0}},
-                 {"bottom", {across, place.bottom()}, {0, -1}},
-                 {"top", {across, place.top()}, {0, 1}}};
+    const FrameEdge edges[] = {{"left", {place.left(), down}, {1, 0}},
+                               {"right", {place.right(), down}, {-1, 0}},
+                               {"bottom", {across, place.bottom()}, {0, -1}},
+                               {"top", {across, place.top()}, {0, 1}}};
+    // Collected, so that a failure at one edge does not hide those at the others.
+    QStringList faults;
     for (const auto& edge : edges) {
         // Tabs stand on the pane's.
         if (name == QLatin1String("tabWidget") && edge.inwards.y() > 0) {
             continue;
         }
-        const int depth = depthOfLine(picture, edge.place, edge.inwards);
-        // A line must be at least 15 grey levels darker than its surroundings. The message names
-        // the edge and the depth that was measured.
-        QVERIFY2(depth >= 15,
-                 qPrintable(QStringLiteral("%1: %2").arg(QLatin1String(edge.edge)).arg(depth)));
+        const QString fault = faultOf(picture, place, edge);
+        if (!fault.isEmpty()) {
+            faults += fault;
+        }
     }
+    // The message names each edge that fails, with the depth that was measured or the reason why
+    // none could be.
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral(", "))));
 }
 
 QTEST_MAIN(TestFitFrames)
